The whole-song renders in the mixer kernel tests always open the player as 16-bit stereo at the default rate. The player also accepts mono output, 8-bit output and other rates, so a vector level that went wrong in one of those formats would pass these renders unnoticed. Please let a render be opened in a chosen output format, and compare the vector levels with the frame-by-frame path in 16-bit mono, 8-bit stereo, 8-bit mono and 16-bit stereo at 8000 Hz. Existing renders should keep their format and length.

OpenWith passes DefaultMixRate, true and true to OpenPlayer, so a song opened through it is always 16-bit stereo at that rate. Render builds on OpenWith and repeats the assumption in its own arithmetic, where the factor 4 in the buffer count is the number of bytes in a 16-bit stereo frame. No caller of Render can ask for anything else. The mixer, however, has four output modes and takes any rate the player accepts, and the promise that each level gives the same values is not limited to one of them.

The gap matters because the output format probably decides which conversion the mixer takes after summing. The vector conversions are declared for 16-bit stereo frames, so the other modes presumably go through the mixer's own loop, fed by sums that the vector kernels still produce. That combination deserves a comparison on real songs. A low rate is useful for a different reason: at 8000 Hz a voice needs a larger step per output frame than at 44100 Hz, so the kernels meet faster steps in an ordinary song.

I make the format a small aggregate, TOutputFormat, holding a name, a rate and the two flags, with defaults equal to the values that OpenWith hard-codes today. Render takes it as a last parameter with a default argument, so calls that do not mention a format still open the player exactly as before. OpenWith takes it without a default, because Render is the place where the choice is made and a forgotten argument there should fail to compile. Two loose booleans and a number at the end of Render would also work, but they would be easy to swap at a call and would give a failure message no name to print.

The buffer count has to change together with the open flags. Take three seconds of 8-bit mono at 44100 Hz, where a frame is one byte. With the factor 4 the count is 3 × 44100 × 4 / 16384, which truncates to 32 buffers, or almost twelve seconds of sound. With the real frame size it is 3 × 44100 / 16384, which truncates to 8 buffers, just under three seconds. A render that ignored this would still compare equal buffers, but its seconds parameter would no longer mean seconds.

For 16-bit stereo at the default rate the new expression gives the old result: BytesPerFrame of that mode is 4, so three seconds still come to 32 buffers. I take the frame size from BytesPerFrame and OutputModeFor, which the player already declares, instead of multiplying channels by sample bytes again in the test. The multiplication still starts from int64_t, so the rate and the frame size are widened before they are multiplied.

The new test compares each vector level with TSimdLevel::Scalar and passes false for oracle. The property under test is that the level decides only the speed, and the frame-by-frame path is the right reference for that in every format. Comparing the design's settings with ReferenceMixBuffer would ask a second question, whether the mixer follows the plain rule in these formats, and that belongs in a test of its own.

I keep the matrix small, because four formats times all songs and all settings would make a slow test for little extra coverage. Two songs are enough here: a MOD, and an XM with ten channels, whose divisor is no power of two. The three settings are the defaults, panned linear, and sinc with ramping, so there is one case of the design's mixing and two that go beyond it. Three seconds per render keeps even the 8000 Hz case at 5 whole buffers, so no comparison is made on empty output.

A failure should identify its case without a debugger. The message therefore names the song, the format, the interpolation mode, the level and the first differing byte. A missing corpus file is reported as a failure instead of being skipped silently, and the loop then goes on to the next song. On a processor with no vector level there is nothing to compare, so the test passes there after rendering the reference.

@@ -327,7 +327,16 @@
 
 // ---------------------------------------------------------------- real songs
 
-std::unique_ptr<Player> OpenWith(TRandom& random, const std::filesystem::path& file, const TPlaybackSettings& s) {
+// What a render is opened with: the output rate and the shape of its frames.
+struct TOutputFormat {
+    const char* Name = "16-bit stereo";
+    uint16_t Rate = DefaultMixRate;
+    bool Stereo = true;
+    bool SixteenBit = true;
+};
+
+std::unique_ptr<Player> OpenWith(TRandom& random, const std::filesystem::path& file, const TPlaybackSettings& s,
+                                 const TOutputFormat& format) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto p = std::make_unique<Player>(random);
@@ -335,18 +344,19 @@
     TDatenStream stream;
     test::WriteTo(stream, bytes);
     test::TFakeWaveOut device;
-    OpenPlayer(*p, DefaultMixRate, true, true, stream, device);
+    OpenPlayer(*p, format.Rate, format.Stereo, format.SixteenBit, stream, device);
     p->Output.WaveDevice = nullptr;  // the device goes out of scope; buffers are mixed by hand
     return p;
 }
 
-// `seconds` of a song mixed with the settings on one level.
+// `seconds` of a song mixed with the settings on one level, in whole buffers.
 std::vector<uint8_t> Render(const std::filesystem::path& file, const TPlaybackSettings& s, TSimdLevel level,
-                            int seconds, bool oracle) {
+                            int seconds, bool oracle, const TOutputFormat& format = {}) {
     const TForcedLevel held(level);
     TRandom random;
-    auto p = OpenWith(random, file, s);
-    const int buffers = static_cast<int>(static_cast<int64_t>(seconds) * DefaultMixRate * 4 / MixBufferBytes);
+    auto p = OpenWith(random, file, s, format);
+    const uint32_t frameBytes = BytesPerFrame(OutputModeFor(format.Stereo, format.SixteenBit));
+    const int buffers = static_cast<int>(static_cast<int64_t>(seconds) * format.Rate * frameBytes / MixBufferBytes);
     std::vector<uint8_t> out(static_cast<size_t>(buffers) * MixBufferBytes);
     for (int i = 0; i < buffers; ++i) {
         uint8_t* at = out.data() + static_cast<size_t>(i) * MixBufferBytes;
@@ -396,4 +406,37 @@
     }
 }
 
+// Mono, 8-bit and a low rate (whose voices take larger steps per frame).
+TEST(MixKernels, EveryLevelRendersOtherOutputFormatsAsTheFrameByFramePath) {
+    const TOutputFormat formats[] = {
+        {"16-bit mono", DefaultMixRate, false, true},
+        {"8-bit stereo", DefaultMixRate, true, false},
+        {"8-bit mono", DefaultMixRate, false, false},
+        {"16-bit stereo at 8000 Hz", 8000, true, true},
+    };
+    const TPlaybackSettings settings[] = {
+        {}, {TInterpolation::Linear, false, 100}, {TInterpolation::Sinc, true, 60}};
+    constexpr int Seconds = 3;
+    // The second song's ten channels give a divisor that is no power of two.
+    for (const char* pick : {"mod/circuslinux-data--hiscreen.mod", "xm/heroes-sound-tracks--heroes02.xm"}) {
+        const std::filesystem::path file = std::filesystem::path(ZQ_CORPUS_DIR) / pick;
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "missing " << file;
+            continue;
+        }
+        for (const TOutputFormat& format : formats) {
+            for (const TPlaybackSettings& s : settings) {
+                const auto want = Render(file, s, TSimdLevel::Scalar, Seconds, false, format);
+                for (const TSimdLevel level : VectorLevelsHere()) {
+                    const auto got = Render(file, s, level, Seconds, false, format);
+                    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+                    EXPECT_TRUE(diff.first == got.end())
+                        << pick << " " << format.Name << " mode " << static_cast<int>(s.Interpolation) << " on "
+                        << SimdLevelName(level) << ": differs at byte " << (diff.first - got.begin());
+                }
+            }
+        }
+    }
+}
+
 }  // namespace zq::mix_kernels_test
